The print session tests work with a single set of print settings, so they would still pass if the session mixed up the settings of two prints. Each set of settings is meant to hold its own job options, and a panel request is meant to be ignored only while a panel of the same settings is already opening. Please cover two sets of settings in use side by side: their job options stay apart, each gets its own panel and its own answer, and a window that goes away early does not take the other window's panel or answer with it.

The fixture holds one `info`, made by `session.makePrintInfo()`, and the tests around it use that object alone. A user's settings are a separate object by design: `CupsPrintInfo` owns a `Settings` with its own `printer`, its own `values` and its own `isPanelOnItsWay`. With one such object in play, no check can tell whether the session keeps this state per object or somewhere shared by all of them.

The job options show the gap well. The present test sets three copies, A4, landscape and grayscale, adds "fit-to-page" as "true" through `session.setValue`, and expects a map of five entries. If `setValue` wrote into a map common to all settings, `jobOptions(settings)` would still return those five entries and the test would pass.

The panel has the same weakness. The interface says that a request is ignored while a panel of these settings is already opening. The present test calls `show()` twice for the same `info` before the dispatcher has run, and the second call must not open a second panel. If the session ignored every request while any panel was opening, that test could not notice it, although a second window's print request would then be lost without an answer.

I want a second object, `other`, next to `info` in the fixture, made by the same session in the same way. Making it locally in each new test would work too, but three tests need it and a member reads the same in all of them. A second `CupsPrintSession` would be the wrong tool, because the question is whether one session keeps two prints apart.

For the options I need two filled printers that differ in one known value. Copying the five `QPrinter` lines would hide that difference, so I move them into `printerWith`, which takes the number of copies and leaves A4, landscape and grayscale fixed. The existing test then uses `printerWith(3)` and expects exactly the same map as before.

The new options test gives `info` three copies and `other` five, and sets "fit-to-page" to "true" on `info` only. For `other` I expect "copies" as "5", "media" as "iso_a4_210x297mm", "orientation-requested" as "4" and "print-color-mode" as "monochrome", with no "fit-to-page" entry. With a shared map, the result would have a fifth entry, "fit-to-page" as "true", and the comparison would fail.

One direction is not enough, because the later write could still overwrite the earlier one. So the test then sets the same key to "false" on `other` and reads it from both: `info` must still give "true" and `other` must give "false". I keep to settings whose option values the existing expectation already establishes. A portrait page or a colour print would oblige me to assume what the session emits for them, and that is a different subject.

For the panels I add a small `showPanel` helper that appends each answer to a list supplied by the test. A list is better than a flag here, because it shows an answer that comes twice as well as one that goes to the wrong request. The existing `show` lambda can call the helper, so it keeps its effect and the callback is written in one place. The list is captured by reference, so it has to outlive the request, and the new tests declare their lists before their windows for that reason.

The panel test uses two windows, each with its own settings, and makes both requests before running the dispatcher. That is the same moment at which a repeated request for one `info` is ignored, so the two rules are compared fairly. Each window must then hold a `QPrintDialog`. I use separate windows because the panel is modal to its window, and two panels over one window would raise a question that this test does not need to answer.

Rejecting the panel of `other` first must put one 0 into its own list and leave the list of `info` empty. Rejecting the remaining panel must then put one 0 into the list of `info` and add nothing to the first. I reject them in the opposite order to the requests on purpose: if the session remembered only the latest callback, or answered in the order of asking, the zeros would end up in the wrong list. The destination of `other` must be `file` after its panel is rejected, as it is for a single panel without a printer.

The last case is a window that goes away while the server is still being asked. The interface drops the answer when the window goes first, but that must hold for that window alone. The test requests both panels, destroys the first window together with `info`, and only then runs the queued work. The first list must stay empty, while the other window must still get its panel and answer 0 when it is rejected. If the session cleared one common pending request, the first expectation would hold and the second would fail.

Two comments have to follow. The one above `info` says that one test resets it, and with the new window test there are two. The description at the top of the file should also say that two sets of settings are used side by side. The new tests need no further include, since `IsEmpty` and `ElementsAre` come with the test support headers and the Qt classes are already in use. The expectations rest on the interface and on results that the tests already establish, so I expect them to pass with the session as it is, though that still has to be checked by running them.

@@ -4,7 +4,8 @@
  * hand. The helpers below start a request, run every queued job and return whatever the callback
  * delivered. The tests cover how the panel's settings become job options, failure on printers that
  * do not exist, the panel's no-printer state and how closing or cancelling it answers, and a
- * callback that must not fire once the window and the info are gone.
+ * callback that must not fire once the window and the info are gone. Two sets of settings are also
+ * used side by side, to check that the options, panels and answers of one never reach the other.
  */
 #include "platform/cups/CupsPrintInfo.h"
 #include "platform/cups/CupsPrintSession.h"
@@ -40,20 +41,36 @@
         return result;
     }
 
+    // Asks for the panel of these settings without running any job. Each answer is kept, so one too
+    // many is seen as well. The list must outlive the request.
+    void showPanel(QWidget& window, PrintInfo& settings, std::vector<int>& answers)
+    {
+        session.showPanel(window, settings, [&answers](int code) { answers.push_back(code); });
+    }
+
+    // A printer as a panel could leave it: so many copies in grayscale on A4, landscape.
+    static std::unique_ptr<QPrinter> printerWith(int copies)
+    {
+        auto printer = std::make_unique<QPrinter>();
+        printer->setCopyCount(copies);
+        printer->setPageSize(QPageSize(QPageSize::A4));
+        printer->setPageOrientation(QPageLayout::Landscape);
+        printer->setColorMode(QPrinter::GrayScale);
+        return printer;
+    }
+
     VirtualDispatcher dispatcher;
     CupsPrintSession session{dispatcher};
-    // The session makes this info, and one test resets it to check that late answers are dropped.
+    // The session makes this info, and two tests reset it to check that late answers are dropped.
     std::unique_ptr<PrintInfo> info = session.makePrintInfo();
+    // The settings of another print, for the tests that use two at a time.
+    std::unique_ptr<PrintInfo> other = session.makePrintInfo();
 };
 
 TEST_F(PrintSessionTest, WhatThePanelHoldsBecomesOptionsOfTheJob)
 {
     auto& settings = CupsPrintInfo::of(*info);
-    settings.printer = std::make_unique<QPrinter>();
-    settings.printer->setCopyCount(3);
-    settings.printer->setPageSize(QPageSize(QPageSize::A4));
-    settings.printer->setPageOrientation(QPageLayout::Landscape);
-    settings.printer->setColorMode(QPrinter::GrayScale);
+    settings.printer = printerWith(3);
     // The expected options mix what the QPrinter holds with the one value set directly on the
     // session.
     session.setValue(*info, "fit-to-page", "true");
@@ -62,6 +79,22 @@
             {"orientation-requested", "4"}, {"print-color-mode", "monochrome"}}));
 }
 
+TEST_F(PrintSessionTest, EachPrintKeepsItsOwnOptions)
+{
+    auto& settings = CupsPrintInfo::of(*info);
+    auto& otherSettings = CupsPrintInfo::of(*other);
+    settings.printer = printerWith(3);
+    otherSettings.printer = printerWith(5);
+    session.setValue(*info, "fit-to-page", "true");
+    EXPECT_EQ(jobOptions(otherSettings),
+        (cups::JobOptions{{"copies", "5"}, {"media", "iso_a4_210x297mm"}, {"orientation-requested", "4"},
+            {"print-color-mode", "monochrome"}}));
+    // The same key on the other print must not overwrite the first one's value.
+    session.setValue(*other, "fit-to-page", "false");
+    EXPECT_EQ(jobOptions(settings)["fit-to-page"], "true");
+    EXPECT_EQ(jobOptions(otherSettings)["fit-to-page"], "false");
+}
+
 TEST_F(PrintSessionTest, PrintersThatAreNotThereFail)
 {
     // An unknown queue name, an IPP address on port 1 of this machine, and an empty name.
@@ -81,7 +114,7 @@
     QWidget window;
     window.show();
     std::vector<int> answers;
-    const auto show = [&] { session.showPanel(window, *info, [&](int code) { answers.push_back(code); }); };
+    const auto show = [&] { showPanel(window, *info, answers); };
     show();
     // The second request comes before the dispatcher has run and must not open a second panel.
     show();
@@ -117,4 +150,51 @@
     EXPECT_FALSE(answered);
 }
 
+TEST_F(PrintSessionTest, EachPrintHasItsOwnPanel)
+{
+    std::vector<int> answers;
+    std::vector<int> otherAnswers;
+    QWidget window;
+    QWidget otherWindow;
+    window.show();
+    otherWindow.show();
+    showPanel(window, *info, answers);
+    // The first panel is still opening, but this request is for other settings.
+    showPanel(otherWindow, *other, otherAnswers);
+    dispatcher.runAll();
+    auto* panel = window.findChild<QPrintDialog*>();
+    auto* otherPanel = otherWindow.findChild<QPrintDialog*>();
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(otherPanel);
+
+    // The panel that was asked for last is closed first.
+    otherPanel->reject();
+    EXPECT_THAT(answers, IsEmpty()) << "this panel is still open";
+    EXPECT_THAT(otherAnswers, ElementsAre(0));
+    EXPECT_EQ(session.destinationType(*other), PrintSession::Destination::file);
+    panel->reject();
+    EXPECT_THAT(answers, ElementsAre(0));
+    EXPECT_THAT(otherAnswers, ElementsAre(0));
+}
+
+TEST_F(PrintSessionTest, AWindowThatGoesLeavesTheOtherItsPanel)
+{
+    std::vector<int> answers;
+    std::vector<int> otherAnswers;
+    auto window = std::make_unique<QWidget>();
+    QWidget otherWindow;
+    otherWindow.show();
+    showPanel(*window, *info, answers);
+    showPanel(otherWindow, *other, otherAnswers);
+    // Both requests still wait for the server when the first window and its info go.
+    window.reset();
+    info.reset();
+    dispatcher.runAll();
+    EXPECT_THAT(answers, IsEmpty());
+    auto* otherPanel = otherWindow.findChild<QPrintDialog*>();
+    ASSERT_TRUE(otherPanel);
+    otherPanel->reject();
+    EXPECT_THAT(otherAnswers, ElementsAre(0));
+}
+
 } // namespace
